Simplify the internals of the standard-stream code without changing what callers get. The state of a stopped copy to standard output is spread over a failure code and a separate "taken" flag, so every reader has to combine the two to know whether a reason is still to be told. The write loop tests the same negative result twice, and the start-up loop that fills closed descriptors packs the check, the opening and the correction into one nested body. Each of these should read directly. Return values, the once-only failure reason and the /dev/null handling must stay as they are.

The awkward part is the state behind `copyToStandardOutput` and `takeStandardOutputFailure`. Today `outputFailure` holds the errno of the write that failed, and it does two jobs: a non-zero value means that the copy has stopped, and the same value is the reason to hand out. Because the first job must last for the rest of the run, the value can never be cleared, so `outputFailureTaken` exists only to say that the second job is done. `takeStandardOutputFailure` therefore tests both variables, sets one and returns the other.

I want to split the state along those two jobs instead. `outputStopped` is a bool that the first failure sets and that nothing clears. `untoldFailure` is the errno that still has to be reported, and it is 0 whenever there is nothing to report. Taking the reason is then a single `std::exchange(untoldFailure, 0)` under the lock, which needs `<utility>`. The pair of variables stays the same size, but each one now answers exactly one question, and no function has to combine them.

A pipe without a reader shows that the results match. Under the present code, the first copy stores EPIPE in `outputFailure` and returns false. The first take finds EPIPE with the flag clear, sets the flag and returns EPIPE. The second take returns 0 because the flag is set, and a later copy returns false because `outputFailure` is still EPIPE. Under the new code, the first copy sets `untoldFailure` to EPIPE and `outputStopped` to true, and returns false. The first take returns EPIPE and leaves 0 behind, the second take returns that 0, and a later copy returns false because `outputStopped` is still true.

The order inside `copyToStandardOutput` matters. The check of `outputStopped` has to come before the write, because the assignment to `untoldFailure` would otherwise overwrite a reason that nobody has taken yet, or produce a second reason after the first was handed out. With the early return in place, the assignment runs only while the copy is alive, and then `untoldFailure` is 0 anyway. A successful write stores 0 again, so `outputStopped` stays false and the function returns true. Both functions keep their `std::lock_guard` on `outputLock`, so neither value is ever read or changed outside the lock.

I considered a small class that owns the mutex and both values. It would need its own copy and take methods, and the two public functions would only forward to them. For two variables that are each used in one or two places, that adds more code than it clarifies. I also considered `std::optional<int>` for the reason, but 0 already means "no failure" in what `writeLine` returns and in what the callers receive, so an optional would only add conversions at both ends.

The loop in `writeAll` has a smaller form of the same problem. It tests `step < 0` together with EINTR, then tests `step < 0` again, then tests for 0, and only after that reaches the normal case. I prefer a single chain: a positive `step` shortens `bytes`, 0 returns EIO, and a negative result returns `errno` unless it is EINTR. An interrupted write falls through to the next round of the `while`, which is what `continue` does today.

Take the five bytes "first" with a write that accepts two of them, then one that is interrupted, then one that accepts three. The present loop removes two bytes, continues on EINTR, removes the other three and leaves the loop. The new chain removes two bytes, does nothing on EINTR, and then removes the same three. If the second call fails with ENOSPC instead, both versions return ENOSPC at that point. `errno` is still read directly after the call to `::write`, with no other call in between.

In `secureStandardStreams`, the loop skips a descriptor through a condition that a reader has to negate mentally, and then nests the correction for an unexpected descriptor number. I move the question into `isOpen` and the remedy into `openOntoNull`, both local to this code. The loop then says that each of 0, 1 and 2 that is not open is opened onto /dev/null. `isOpen` keeps the precise meaning of the present test: only a failure with EBADF counts as closed, and any other failure of `fcntl` leaves the descriptor alone.

If descriptor 0 is closed, `::open` returns 0, which equals the wanted number, so neither version does anything further. If `::open` returns a different number, both versions duplicate it onto the wanted descriptor and close the extra one. If /dev/null cannot be opened, both leave the descriptor closed and go on to the next. The comment about the lowest free descriptor moves along with the call and now refers to the upward order of the caller, because the loop is no longer around it.

No caller has to change, since the signatures and results are the same. The program's tests already go through two refused copies, a taken reason, a second take that gives 0, a third refused copy and a final 0, which is exactly the sequence that the new state has to preserve. If I were to pin down one more case, it would be a take before any failure: it must return 0 and must not use up the reason of a failure that comes later. The new code satisfies this, because exchanging 0 for 0 changes nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <utility>
 
 namespace System {
 
@@ -20,13 +21,12 @@
 {
     while (!bytes.empty()) {
         const ssize_t step = ::write(descriptor, bytes.data(), bytes.size());
-        if (step < 0 && errno == EINTR)
-            continue;
-        if (step < 0)
+        if (step > 0)
+            bytes.remove_prefix(std::size_t(step));
+        else if (step == 0)
+            return EIO;
+        else if (errno != EINTR)
             return errno;
-        if (step == 0)
-            return EIO;
-        bytes.remove_prefix(std::size_t(step));
     }
     return 0;
 }
@@ -42,44 +42,54 @@
     return writeAll(descriptor, "\n");
 }
 
-// Lines from several threads reach standard output whole, and the failure is kept with them.
+// Lines from several threads reach standard output whole; the lock also guards the two values below.
 constinit std::mutex outputLock;
-constinit int outputFailure = 0;
-constinit bool outputFailureTaken = false;
+// Set by the first failure and never cleared: the copy has ended for the rest of the run.
+constinit bool outputStopped = false;
+// The errno of that failure until it is handed out; 0 before and after.
+constinit int untoldFailure = 0;
+
+// Whether the descriptor is in use; only EBADF says that it is not.
+bool isOpen(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF;
+}
+
+// Opens /dev/null as the given closed descriptor; where that fails, the descriptor stays closed.
+void openOntoNull(int descriptor)
+{
+    // The lowest free descriptor is taken: this one, since the caller goes upwards from 0.
+    const int opened = ::open("/dev/null", O_RDWR);
+    if (opened < 0 || opened == descriptor)
+        return;
+    dup2(opened, descriptor);
+    close(opened);
+}
 
 } // namespace
 
 void secureStandardStreams()
 {
-    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
-        if (fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF)
-            continue;
-        // The lowest free descriptor is taken: this one, since those below it are open by now.
-        const int opened = ::open("/dev/null", O_RDWR);
-        if (opened >= 0 && opened != descriptor) {
-            dup2(opened, descriptor);
-            close(opened);
-        }
-    }
+    for (int descriptor = 0; descriptor <= 2; ++descriptor)
+        if (!isOpen(descriptor))
+            openOntoNull(descriptor);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
 bool copyToStandardOutput(std::string_view text)
 {
     const std::lock_guard lock(outputLock);
-    if (outputFailure != 0)
+    if (outputStopped)
         return false;
-    outputFailure = writeLine(STDOUT_FILENO, {text});
-    return outputFailure == 0;
+    untoldFailure = writeLine(STDOUT_FILENO, {text});
+    outputStopped = untoldFailure != 0;
+    return !outputStopped;
 }
 
 int takeStandardOutputFailure()
 {
     const std::lock_guard lock(outputLock);
-    if (outputFailure == 0 || outputFailureTaken)
-        return 0;
-    outputFailureTaken = true;
-    return outputFailure;
+    return std::exchange(untoldFailure, 0);
 }
 
 void writeToStandardError(std::initializer_list<std::string_view> parts)
